The harness for the settings-file reader spells out the same facts twice. The test for blanks at the ends of a text is written separately for names and for values. The section and key that must survive a write appear as literals in both reads of them and again in the condition that exempts them. If one copy changes and another does not, the harness can quietly test the wrong thing. State each of these facts once. The harness must accept the same inputs and check the same properties as today.

The harness filters its inputs with plainName and plainValue before it writes a key, and both need to know whether a text has blanks at its ends. Each answers this with its own pair of casts: the first and the last character, taken as unsigned char, are compared with ' '. The two expressions agree today, but nothing keeps them in agreement. The cast is also easy to lose when one copy is rewritten. Without it, on a platform where char is signed, a byte such as 0xC3 is negative and would count as a blank.

The second repetition matters more. The harness reads the key Probe in section Other before the write and again after it, and requires the two values to be equal, unless the written key is that very key. The names "Other" and "Probe" therefore stand in three places and the default "none" in two. If someone renames the key in the two reads but forgets the condition, a correct write of the new key can be reported as a failure. If only one read changes, the comparison is between two unrelated keys. The variable otherFound adds noise, because both calls must pass it although no check looks at it.

I put the blank test into one small function, blankAtEnds, which returns false for an empty text. That suits both users. plainValue accepts an empty value, so its guard against calling front() on an empty view moves into the function. plainName rejects an empty name on its own account, so it keeps its name.empty() test in front. I considered comparing the text with the result of trimControls, which removes the same codes 0 to 32. However, the filter would then lean on the program's own trimming helper, which the reader under test may well use too, and a mistake there could hide itself. The plain comparison stays independent.

For the other key I name the section and the key once, as ProbeSection and ProbeKey, and give the two uses a function each. readProbe does the read with the default "none" and keeps the unused flag to itself, while isProbe decides whether a section and key name that same entry. Constants alone would remove the repeated literals, but the two iniRead calls would still have to match in every argument. I leave the flag unchecked on purpose. Comparing it before and after the write would be a new property, and this work is only meant to simplify.

Some values show that the filters keep their answers. The value " 10" starts with code 32, so plainValue returns false under the present lines, and it still does through blankAtEnds. An empty value passes the blank test both ways. A key name that begins with the byte 0xC3 gives 195 after the cast, which is above 32, so the blank test does not reject it at that end in either form. A name of one space is rejected both ways.

The exemption behaves the same too. With section "other" and key "PROBE", the two equalsNoCase calls are true today and the final comparison is skipped. isProbe makes the same two calls and gives the same answer. With section "Other" and key "Left", the second call is false, so the probe is read from the written text and compared with its earlier value. A text that holds Probe=5 under [Other] should give "5" in both reads, now as before.

One difference is noticeable from outside. PICTAVO_FUZZ_CHECK passes the text of its condition to fail, so a failure of the last check will name readProbe(written) == probeBefore instead of the longer iniRead call. The condition itself is equivalent, and the check that the written key reads back stays as it is. The harness needs no separate test. Replaying an existing corpus should give the same outcomes, and the inputs worth having in it are an empty value, a value with a blank at either end, and a write to the probe key in another letter case.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// Whether text begins or ends with a blank, a character with a code from 0 to 32.
+bool blankAtEnds(std::string_view text)
+{
+    return !text.empty() && (static_cast<unsigned char>(text.front()) <= ' ' ||
+                             static_cast<unsigned char>(text.back()) <= ' ');
+}
+
 // A section or key name as the program writes them: no line break, no "]" or "=", no blanks
 // at its ends, not empty.
 bool plainName(std::string_view name)
 {
-    if (name.empty() || static_cast<unsigned char>(name.front()) <= ' ' ||
-        static_cast<unsigned char>(name.back()) <= ' ' || name.front() == '[' || name.front() == ';' ||
+    if (name.empty() || blankAtEnds(name) || name.front() == '[' || name.front() == ';' ||
         name.front() == '#')
         return false;
     return name.find_first_of("\r\n]=") == std::string_view::npos;
@@ -26,12 +32,28 @@
 {
     if (value.size() > pictavo::IniValueMax || value.find_first_of("\r\n") != std::string_view::npos)
         return false;
-    if (!value.empty() && (static_cast<unsigned char>(value.front()) <= ' ' ||
-                           static_cast<unsigned char>(value.back()) <= ' '))
+    if (blankAtEnds(value))
         return false;
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return false;
     return true;
+}
+
+// The key that a write of any other key must leave as it was.
+constexpr char ProbeSection[] = "Other";
+constexpr char ProbeKey[] = "Probe";
+
+// The probe key's value in text, "none" when it is missing.
+std::string readProbe(const std::string &text)
+{
+    bool found = false;
+    return pictavo::iniRead(text, ProbeSection, ProbeKey, "none", found);
+}
+
+// Whether section and key name the probe key, without regard to case.
+bool isProbe(std::string_view section, std::string_view key)
+{
+    return pictavo::equalsNoCase(section, ProbeSection) && pictavo::equalsNoCase(key, ProbeKey);
 }
 
 } // namespace
@@ -52,12 +74,11 @@
 
     if (!plainName(section) || !plainName(key) || !plainValue(value))
         return 0;
-    bool otherFound = false;
-    const std::string otherBefore = iniRead(text, "Other", "Probe", "none", otherFound);
+    const std::string probeBefore = readProbe(text);
     const std::string written = iniWrite(text, section, key, value);
     bool foundAfter = false;
     PICTAVO_FUZZ_CHECK(iniRead(written, section, key, "default", foundAfter) == value && foundAfter);
-    if (!(pictavo::equalsNoCase(section, "Other") && pictavo::equalsNoCase(key, "Probe")))
-        PICTAVO_FUZZ_CHECK(iniRead(written, "Other", "Probe", "none", otherFound) == otherBefore);
+    if (!isProbe(section, key))
+        PICTAVO_FUZZ_CHECK(readProbe(written) == probeBefore);
     return 0;
 }
